When the control plane sends a 2xx answer the Agent cannot use, the error says too little. A JSON decoding failure does not name the request, an answer cut at the size limit looks like malformed JSON, and a rejected attach answer does not say which required values are missing. These errors should identify the call, the size limit and the missing members, so operators can find the fault.

Once the body has been read without an error, two places turn a successful HTTP status into a failure, and both discard information they already hold. In runtimeRequest, a failed Parse is returned as decoded.error() unchanged, so the caller gets a bare JSON message. Batch submission, task polling and validation go through this function as well as attach, so that message alone does not tell which call failed. In attachRuntime, one condition tests NodeID, DisplayName and SessionID together and returns one fixed sentence for any combination of empty values.

The decoding path also hides a second cause. The HTTP client keeps at most kMaxControlAnswerBytes, which is 2097152, and sets body_truncated when the answer was longer, without treating that as an error. The present lines never look at that flag before reporting the decoding failure. A valid but oversized answer therefore fails as if the service had sent broken JSON, probably with the kind kUnexpectedEOF. I want that case to state the limit and carry kTooLarge, which exists for a crossed size limit.

I check body_truncated only after Parse has failed. Checking it first would be simpler, but it would reject an answer whose JSON value is complete within the limit and followed only by white space, and that answer decodes today. When out is null the function still returns success before any decoding, so callers that ignore the answer notice no difference. The truncation message keeps the parser's own text at the end, because an oversized answer may also be something other than JSON. For an answer that was not cut, I use platform::Wrap rather than building a new error, since it adds the prefix and preserves the kind.

For attach, I keep the existing sentence as the start of the message and append the names of the empty members as they appear in the answer. StartedAt stays optional. Take the answer {"node":{"node_id":"n1","display_name":"a"}}. Today it gives "attach response omitted Agent identity or session"; afterwards the same text ends with ": session.session_id". An empty 2xx answer leaves the value null, so all three names follow, separated by commas. For decoding, an attach answer consisting of a lone opening brace gives only the parser's message today. Afterwards that message is preceded by "control plane answer to POST /edge/agents/attach: ".

The set of answers that fail does not change; only the texts do, plus the kind in the truncated case. Code that compares the whole attach message for equality would notice the longer text, so that still has to be checked. Tests should pin down the method and path in a decoding error with its kind preserved, kTooLarge with the limit for a cut answer, and success for a complete value followed by excess white space. For attach, they should cover one missing member, all three missing, and an absent started_at that is still accepted.

@@ -81,7 +81,17 @@
   // fails the identity check.
   if (out == nullptr || answer->body.empty()) return {};
   auto decoded = platform::json::Parse(answer->body);
-  if (!decoded) return Fail(decoded.error());
+  if (!decoded) {
+    const std::string subject = "control plane answer to " + method + " " + path;
+    // A cut answer matters only when the cut breaks the JSON, so the flag is looked at after
+    // decoding has failed. The kind then tells an oversized answer from a malformed one.
+    if (answer->body_truncated) {
+      return Fail(subject + " was cut at " + std::to_string(kMaxControlAnswerBytes) +
+                      " bytes: " + decoded.error().message(),
+                  platform::ErrorKind::kTooLarge);
+    }
+    return platform::Wrap(decoded.error(), subject);
+  }
   *out = std::move(*decoded);
   return {};
 }
@@ -114,9 +124,19 @@
                  nestedString(answer, "node", "display_name"),
                  nestedString(answer, "session", "session_id"),
                  nestedString(answer, "session", "started_at")};
-  // StartedAt may be empty; only the node ID, display name and session ID are required.
-  if (r.NodeID.empty() || r.DisplayName.empty() || r.SessionID.empty()) {
-    return Fail("attach response omitted Agent identity or session");
+  // StartedAt may be empty; only the node ID, display name and session ID are required. The error
+  // names each of them that is missing, as the answer spells it.
+  std::string missing;
+  const auto require = [&missing](const std::string& value, const char* member) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  require(r.NodeID, "node.node_id");
+  require(r.DisplayName, "node.display_name");
+  require(r.SessionID, "session.session_id");
+  if (!missing.empty()) {
+    return Fail("attach response omitted Agent identity or session: " + missing);
   }
   return r;
 }
